The tests for quoting replied text hardly vary the message width. The table of quoted lines always wraps at 20 columns, and the long paragraph is tried only at 76 with " JD> ". A wrap that is one column off, or that measures an already quoted line with the wrong prefix, could therefore slip through. Let each case of quoted lines state its own width, and cover the exact fit and one column less. Also check the long paragraph at several widths and prefixes, and confirm that its words survive in order.

The fixture QuotedLinesTable calls quotedReplyLines with a literal 20 as its last argument. RewrapCase has fields for the name, the line, the prefix and the expected pieces, but none for the width. A row therefore cannot ask what happens in a message of another size, although width is one of the three parameters of the function under test.

The other check of wrapping is QuotedLines.NoPieceWiderThanTheMessage. It builds a paragraph of 80 words, quotes it with " JD> " at 76 columns, and looks at the start and the length of each piece. It never looks at the words themselves. An implementation that dropped a word at every break would still pass it, because a shorter piece satisfies an upper bound more easily.

The gap that matters most is the boundary. The line "aaaa bbbb cccc ddd" has 18 characters, and " JD> " adds 5, so the quoted line needs 23 columns. The present row tries it at 20, where it misses by three columns. An error of one column in the comparison for whole words would not change that result. The boundary only shows when the same line is tried at 23 and at 22.

The simplest way to open this up is to give RewrapCase a width as its last member, with 20 as the default member initializer. The struct stays an aggregate, and the rows that omit the width keep the value they are run with today. A row that needs another width states it after its expected pieces. The header already uses std::string_view, so the program is at least C++17, and aggregate initialization with default member initializers is available.

I considered a second fixture for the boundary cases, with its own struct. It would repeat the line, prefix and expected pieces of RewrapCase and call the same function in the same way, only to avoid one member. I also considered writing 20 into every existing row. That would touch rows whose meaning does not change, and it would make the rows with an unusual width harder to spot.

With the width in the row, the 18-character line gives a clear pair. At 23 columns the expected result is the single piece " JD> aaaa bbbb cccc ddd". At 22 columns it is " JD> aaaa bbbb cccc " followed by " JD> ddd". Under the present fixture both rows would run at 20, so the first expectation could not even be written. A third row uses 18 columns, which leaves 13 for the words, so the break comes before "cccc" and the second piece is " JD> cccc ddd".

The prefix " > " has 3 characters, so the same words need 21 columns with it. One row expects the whole line at 21, and another expects "ddd" to move down at the default 20. Together with the " JD> " rows, they show that the length of the actual prefix is subtracted, and not a constant that happens to suit initials.

Lines that are already quoted deserve their own boundary, because two prefixes are involved and only one should count. With " > aaaa bbbb cccc ddd" and an offered prefix of " JD> ", 21 columns are enough if the line's own prefix is measured; measuring the offered one would force a break. The opposite case is " XY> aaaa bbbb cccc ddd" with " > " offered at 22 columns. There the line's own prefix makes 23, so it must wrap, with " XY> " on both pieces.

Long words follow a different rule, since they are cut and not moved. The alphabet has 26 letters, so with " JD> " it needs 31 columns. At 31 it should stay whole, and at 30 the first piece should end in "y" while "z" stands alone on the second. The existing row cuts the word at 20, which already shows that a cut word uses all 15 remaining columns.

Soft ends also gain from a wide message. With a prefix, they are joined before wrapping, so at 76 columns the four fragments should come out as one line, " JD> aaaa bbbb cccc dd ee". At 20 columns the joining is only visible through where the new break falls. Without a prefix, the soft end must still break "one two " from "three", even though 76 columns would hold both.

For the paragraph I turn the single test into a small parameterised fixture whose rows hold a prefix and a width. The present combination, " JD> " at 76, stays as the first row, so that check is kept. The others are " > " at 76, both prefixes at 40, a four-character set of marks in " JRT> " at 76, and " JD> " at 132. Exact pieces would be tedious to write out for 80 words, so properties remain the right kind of expectation here.

The new property is that the words survive. The test records each word while building the paragraph, strips the prefix from every piece, splits the remainder at white space and compares the collected list with the recorded one. I compare words and not raw characters on purpose. Whether the very last blank of the paragraph is kept is a detail that the documented behaviour does not settle, and the check should not invent a rule for it. A lost, repeated, reordered or glued word still fails the comparison.

The prefix check becomes an ASSERT_EQ, because the code after it takes the last character of the piece and cuts the prefix off. If a piece came back without its prefix, going on would at best produce confusing follow-up failures. The allowance for one blank at a break stays as it is, so at 40 columns a piece may have 41 characters only when the last is a blank. Splitting into words needs std::istringstream, so the includes have to cover that, and I name the string and vector headers next to it because the file uses both directly.

The comments need attention as well. The one above the fixture speaks of "the width of 20", which is then only the default, and the one above the rows says that "ddd" moves down, which holds at 20 and 22 but not at 23. The test name changes from the QuotedLines suite to a parameterised one, so anyone who filters by the old name has to adjust; that is probably rare. No expectation of an existing row changes, and quotedReplyLines itself needs no work, since the new expectations follow from its documented rules and from the rows already there.

@@ -3,11 +3,16 @@
  * give a prefix such as " JD> ", and that prefix goes before the wrapped pieces of a line unless
  * the line already has a prefix of its own. The last table works the other way and reads a name
  * out of a header line. Most checks are tables: a case struct holds the input and the expected
- * result, and a parameterised fixture runs a row as its own test.
+ * result, and a parameterised fixture runs a row as its own test. Where text is wrapped, the row
+ * also says how wide the message is.
  */
 #include "editor/message/quote_prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/test_case_name.h"
 
@@ -81,19 +86,26 @@
   std::string line;
   std::string prefix;
   Lines shown;
+  // Columns of the message, the prefix included. Rows name it only where it is not 20.
+  std::size_t width = 20;
 };
 
 class QuotedLinesTable : public ::testing::TestWithParam<RewrapCase> {};
 
-// The width of 20 includes the prefix, so " JD> " leaves 15 characters for the words and " > "
-// leaves 17.
+// The width includes the prefix, so of the usual 20 columns " JD> " leaves 15 characters for the
+// words and " > " leaves 17.
 TEST_P(QuotedLinesTable, PrefixedAndWrappedWithinTheWidth) {
-  EXPECT_EQ(quotedReplyLines(GetParam().line, GetParam().prefix, 20), GetParam().shown);
-}
-
-// "aaaa bbbb cccc ddd" has 18 characters and would fit alone, but 5 more for the prefix make 23,
-// so "ddd" moves down. Soft ends break the line when the prefix is empty; with a prefix they are
-// joined first and the whole is wrapped anew. Some literals are split after \x8D because a
+  const RewrapCase& c = GetParam();
+  EXPECT_EQ(quotedReplyLines(c.line, c.prefix, c.width), c.shown);
+}
+
+// "aaaa bbbb cccc ddd" has 18 characters, and 5 more for " JD> " make 23: it stays whole in 23
+// columns, but in 20 or 22 "ddd" moves down. With " > " the same words need 21. A line quoted
+// before is measured with the prefix it has, not with the one offered. The alphabet is one word of
+// 26 letters and needs 31 columns after " JD> ".
+// Soft ends break the line when the prefix is empty, even if the message has room for the whole;
+// with a prefix they are joined first and the whole is wrapped anew.
+// Some literals are split after \x8D because a
 // following b, c or d would be read as a further hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuotedLinesTable,
@@ -112,21 +124,73 @@
         RewrapCase{"already quoted re-wrapped with its own", " > aaaa bbbb cccc dddd eeee", " JD> ",
                    {" > aaaa bbbb cccc ", " > dddd eeee"}},
         RewrapCase{"indent kept", "  two", " > ", {" >   two"}},
-        RewrapCase{"long word cut", "abcdefghijklmnopqrstuvwxyz", " JD> ", {" JD> abcdefghijklmno", " JD> pqrstuvwxyz"}}),
-    CaseName{});
-
-TEST(QuotedLines, NoPieceWiderThanTheMessage) {
+        RewrapCase{"long word cut", "abcdefghijklmnopqrstuvwxyz", " JD> ", {" JD> abcdefghijklmno", " JD> pqrstuvwxyz"}},
+        RewrapCase{"exactly as wide as the message", "aaaa bbbb cccc ddd", " JD> ",
+                   {" JD> aaaa bbbb cccc ddd"}, 23},
+        RewrapCase{"one column too wide", "aaaa bbbb cccc ddd", " JD> ",
+                   {" JD> aaaa bbbb cccc ", " JD> ddd"}, 22},
+        RewrapCase{"narrower message breaks sooner", "aaaa bbbb cccc ddd", " JD> ",
+                   {" JD> aaaa bbbb ", " JD> cccc ddd"}, 18},
+        RewrapCase{"quote string exactly as wide", "aaaa bbbb cccc ddd", " > ",
+                   {" > aaaa bbbb cccc ddd"}, 21},
+        RewrapCase{"quote string one column too wide", "aaaa bbbb cccc ddd", " > ",
+                   {" > aaaa bbbb cccc ", " > ddd"}},
+        RewrapCase{"own shorter prefix is measured", " > aaaa bbbb cccc ddd", " JD> ",
+                   {" > aaaa bbbb cccc ddd"}, 21},
+        RewrapCase{"own longer prefix is measured", " XY> aaaa bbbb cccc ddd", " > ",
+                   {" XY> aaaa bbbb cccc ", " XY> ddd"}, 22},
+        RewrapCase{"soft ends joined into one line", "aaaa \x8D" "bbbb \x8D" "cccc \x8D" "dd ee", " JD> ",
+                   {" JD> aaaa bbbb cccc dd ee"}, 76},
+        RewrapCase{"soft end kept without a prefix", "one two \x8Dthree", "", {"one two ", "three"}, 76},
+        RewrapCase{"long word that just fits", "abcdefghijklmnopqrstuvwxyz", " JD> ",
+                   {" JD> abcdefghijklmnopqrstuvwxyz"}, 31},
+        RewrapCase{"long word one letter too long", "abcdefghijklmnopqrstuvwxyz", " JD> ",
+                   {" JD> abcdefghijklmnopqrstuvwxy", " JD> z"}, 30}),
+    CaseName{});
+
+struct ParagraphCase {
+  const char* name;
+  std::string prefix;
+  std::size_t width;
+};
+
+class QuotedParagraphTable : public ::testing::TestWithParam<ParagraphCase> {};
+
+Lines wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  Lines words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+TEST_P(QuotedParagraphTable, NoPieceTooWideAndNoWordLost) {
+  const std::string& prefix = GetParam().prefix;
+  const std::size_t width = GetParam().width;
   std::string paragraph;
+  Lines words;
   // A soft end follows every eleventh word, at places that do not match the wrap width, so the
   // pieces must be wrapped again.
-  for (int i = 0; i < 80; ++i) paragraph += "word" + std::to_string(i) + (i % 11 == 10 ? " \x8D" : " ");
-  for (const std::string& l : quotedReplyLines(paragraph, " JD> ", 76)) {
-    EXPECT_EQ(l.substr(0, 5), " JD> ");
-    // The blank left at a break is not counted, so a piece may have 77 characters when the last is
-    // a blank.
-    EXPECT_LE(l.size() - (l.back() == ' ' ? 1 : 0), 76u) << l;
+  for (int i = 0; i < 80; ++i) {
+    words.push_back("word" + std::to_string(i));
+    paragraph += words.back() + (i % 11 == 10 ? " \x8D" : " ");
   }
-}
+  Lines shown;
+  for (const std::string& l : quotedReplyLines(paragraph, prefix, width)) {
+    ASSERT_EQ(l.substr(0, prefix.size()), prefix);
+    // The blank left at a break is not counted, so a piece may have one character more than the
+    // width when the last is a blank.
+    EXPECT_LE(l.size() - (l.back() == ' ' ? 1 : 0), width) << l;
+    for (const std::string& word : wordsOf(l.substr(prefix.size()))) shown.push_back(word);
+  }
+  EXPECT_EQ(shown, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuotedParagraphTable,
+    ::testing::Values(ParagraphCase{"initials", " JD> ", 76}, ParagraphCase{"quote string", " > ", 76},
+                      ParagraphCase{"three initials", " JRT> ", 76}, ParagraphCase{"narrow", " JD> ", 40},
+                      ParagraphCase{"narrow quote string", " > ", 40}, ParagraphCase{"wide", " JD> ", 132}),
+    CaseName{});
 
 struct HeaderCase {
   const char* name;
